The refused-description tests build their unsound case by replacing text in a finished description. That replacement also alters a wrong-answer rule it was not meant to touch, so the case is not the one its comment describes. A test should be able to state the wrong-answer rules of its description directly. Please also cover a description in which a wrong-answer rule comes to the right answer. After each refusal, check that the same window plays once the file is put right, so that we know the refusal came from the file alone.

The helper description() takes a title and a kind code, but the four lines under "Erreurs :" are fixed: "+ 8", "+ 10", "+ 9 + 10" and "- 9". A test that needs other rules has to change the finished bytes. The row "no sound question in 32 draws" does this by calling replace("+ 10\r\n", "+ 8\r\n") on the result.

QByteArray::replace changes every occurrence, and the pattern matches in two places. The line "+ 10" becomes "+ 8", as intended, but the end of "+ 9 + 10" matches too, so that line becomes "+ 9 + 8". The comment above the row speaks only of two rules "+ 8". The row still contains that fault, so it is not a false test, but its description differs from the playable one in a second way that nobody reading it would expect. With N = 27, and each rule applied to N as it reads, the wrong proposals today are 35, 35, 44 and 18. With the rules stated directly they are 35, 35, 46 and 18, and the only difference from the playable description is the repeated 35.

I give description() a third parameter, erreurs, whose default is the present four rules. Calls that pass a title, or a title and a code, therefore get the same bytes as before. Narrowing the replacement pattern, for example by including the preceding line end, would repair this row, but the next case would still have to work on line endings. Naming the rules also makes each row readable on its own. Inside the list, the four literals give way to erreurs.join("\r\n") as one element. The loop ends each element with CRLF, so the joined rules produce the same lines as four separate elements. I include QByteArrayList for join.

The parameter makes a second unsound case cheap: a wrong-answer rule that comes to the right answer. I use "+ 4 + 5" instead of "+ 9", because a rule spelled exactly like the code might be refused earlier by a plain comparison of texts, and I want the case to reach the draws. For N = 27 the right answer is 36 and the wrong proposals are 35, 37, 36 and 18, so two buttons would show 36. This holds for any N, because 4 + 5 is 9. The question fault for equal captions is documented as including the right answer shown twice, so 32 draws in a row should fail here as well.

For that row I expect the message only up to "ne peut pas donner de questions justes". That start already separates this refusal from one for a missing, incomplete or incorrect file, which are the other kinds the test knows. The neighbouring row keeps its longer text, with the number of draws and the reason, so no existing expectation gets weaker.

The test function currently ends once it has seen that the window is idle: the timer stopped, no calculation, no answer button enabled. That does not show that the window can still play. A refusal that left something behind in the question source would pass. I therefore write the default description over "Fichier 12.txt" and click cmdJouer again in the same window. This applies to all rows, including "missing", where the file is created for the first time.

After that second click the error count must still be 1, since the recorded messages are not cleared. The calculation must have a form that sumOf() reads, the five buttons must be enabled, and exactly one must show the sum. Counting the matches, rather than stopping at the first, ties this check to the new row: it fails if the right answer appears twice. For N = 27 the default rules give 35, 37, 46 and 18 beside 36, so the count is 1.

This relies on each press of "Jouer" loading the description again. QuestionSource::load is documented as loading it for a new series, so that should hold. I do not assert that Timer1 runs after the second click, because the moment the clock starts is a separate matter that still has to be checked. The program itself needs no change.

@@ -8,6 +8,7 @@
 #include "test_env.h"
 #include "window_controls.h"
 
+#include <QByteArrayList>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -15,8 +16,10 @@
 #include <QTimer>
 
 namespace {
-// A generic "+ 9" calculation: every question is "N + 9" with N from 10 to 40.
-QByteArray description(const QByteArray &titre, const QByteArray &code = "+ 9")
+// A generic "+ 9" calculation: every question is "N + 9" with N from 10 to 40. The rules in erreurs
+// make the four wrong proposals; with the default ones the five numbers differ for every N.
+QByteArray description(const QByteArray &titre, const QByteArray &code = "+ 9",
+                       const QList<QByteArray> &erreurs = {"+ 8", "+ 10", "+ 9 + 10", "- 9"})
 {
     // The fields come as a header line ending in " :", its value, then a blank line; the code
     // argument fills the "Type :" field, so ": 0" makes the division-by-zero row, and the bounds
@@ -34,10 +37,7 @@
                                       code,
                                       "",
                                       "Erreurs :",
-                                      "+ 8",
-                                      "+ 10",
-                                      "+ 9 + 10",
-                                      "- 9",
+                                      erreurs.join("\r\n"),
                                       "",
                                       "Plus petit :",
                                       "10",
@@ -142,9 +142,13 @@
         // The code ": 0" divides by zero.
         QTest::newRow("division by zero")
             << description("Diviser", ": 0") << "Le fichier \"Fichier 12.txt\" est incorrect";
+        // The rule "+ 4 + 5" comes to the right answer: every draw shows it on two buttons.
+        QTest::newRow("wrong rule giving the right answer")
+            << description("Ajouter 9", "+ 9", {"+ 8", "+ 10", "+ 4 + 5", "- 9"})
+            << "Le fichier \"Fichier 12.txt\" ne peut pas donner de questions justes";
         // Two wrong-answer rules "+ 8": every draw shows the same number twice.
         QTest::newRow("no sound question in 32 draws")
-            << QByteArray(description("Ajouter 9").replace("+ 10\r\n", "+ 8\r\n"))
+            << description("Ajouter 9", "+ 9", {"+ 8", "+ 8", "+ 9 + 10", "- 9"})
             << "Le fichier \"Fichier 12.txt\" ne peut pas donner de questions justes : 32 tirages de suite "
                "ont "
                "donné une question où deux boutons montrent le même nombre, la dernière étant « ";
@@ -178,6 +182,23 @@
         QVERIFY(control<QLabel>(w, "lblCalcul")->text().isEmpty());
         for (size_t i = 0; i < 5; ++i)
             QVERIFY(!numbered<QPushButton>(w, "cmdNombre", i)->isEnabled());
+
+        // The fault lay in the file alone: with the playable description in its place, the same
+        // window starts the series, and exactly one button shows the sum.
+        env.writeBytes(QStringLiteral("Fichier 12.txt"), description("Ajouter 9"));
+        control<QPushButton>(w, "cmdJouer")->click();
+        QCOMPARE(env.messages.errors().size(), 1);
+        const QString calcul = control<QLabel>(w, "lblCalcul")->text();
+        const QString somme = sumOf(calcul);
+        QVERIFY2(!somme.isEmpty(), qPrintable(calcul));
+        int justes = 0;
+        for (size_t i = 0; i < 5; ++i) {
+            const auto *bouton = numbered<QPushButton>(w, "cmdNombre", i);
+            QVERIFY2(bouton->isEnabled(), qPrintable(bouton->objectName()));
+            if (bouton->text() == somme)
+                ++justes;
+        }
+        QCOMPARE(justes, 1);
     }
 };
 
